On Windows, a program started through ChildProcess inherits every inheritable handle that the test process holds at that moment. That can include an output file being prepared for another child on a second thread, or a socket that the test has open. Such a file or port then stays in use until the unrelated program ends, which makes tests that run several programs fragile. A started program should receive its standard input, output and error and no other handle of the test. Streams that name no file should still go to the test's own.

The constructor calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. With that combination Windows copies every handle marked inheritable in the test process into the new program, whether or not the program has any use for it. The three handles in the startup structure only say which of the inherited handles act as standard streams. They do not narrow what is inherited.

The file itself produces such handles. OutputFor opens an output file with security attributes whose inherit member is TRUE, and it has to, because the child could not write to the file otherwise. The handle stays open in the test from that call until CloseOwned runs after the start. Any other start on another thread during that interval picks it up. Sockets are a second source, since a socket made with the plain Winsock call is inheritable by default.

A concrete case shows the effect. Thread one constructs child A with its output in a.log, and thread two constructs child B after a.log is opened but before CloseOwned runs for it. B now holds a.log as well. A ends, and the test starts it again with a.log while B still runs. The file was opened with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so the second open for writing fails with a sharing violation. OutputFor then returns null, and the second A runs with no standard output. With the restricted start, B receives only its own three streams, so a.log is free once A has ended and the test has closed its copy.

A mutex around the constructor would keep two ChildProcess starts apart, but it would do nothing about sockets or other inheritable handles that the test holds. Clearing the inherit flag on foreign handles is not practical either, because the class does not know them. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit. It needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and it works per call, so no shared state is involved.

That list has rules which the present stream handling does not meet. Each handle in it must be inheritable, and the same handle may not appear twice; otherwise CreateProcessW rejects the call. Today hStdInput is whatever GetStdHandle returns, and OutputFor also returns the plain standard handle when no file is named. Nothing in that code makes those handles inheritable or distinct.

The duplicate is the likelier trap. Suppose the test runs with its output and error both redirected to one pipe, and GetStdHandle returns 0x54 for both. The present code puts 0x54 in hStdOutput and in hStdError, which is harmless without a list. A list built from those values would contain 0x54 twice, and the program would not start. If each stream is duplicated first, the two become separate handles, say 0x88 and 0x8c, that refer to the same pipe, and both can go in the list.

So I want a small helper, OwnStream, that makes an inheritable duplicate of one of the test's standard handles with the same access. OutputFor uses it when the path is empty, and the constructor uses it for standard input. Since duplicates refer to the same underlying object, the child still reads from and writes to the same place as the test.

OwnStream needs one guard before it duplicates. GetStdHandle may return null when the process has no such stream, and INVALID_HANDLE_VALUE on failure. The second value is also the pseudo handle of the current process, so DuplicateHandle would accept it and hand the child a real handle to the test process as its standard stream. Both values therefore become null, which means that the child has no such stream.

Null streams then have to stay out of the list. With no standard input, for example, in is null while out and err are valid, so two handles are listed and hStdInput stays null. If all three are null, there is nothing to list, and UpdateProcThreadAttribute does not accept an empty array. Passing TRUE without the attribute would bring back the inheritance of everything, so in that case the call has to pass FALSE instead.

The lifetime of the pieces matters too. The attribute list keeps a pointer to the handle array instead of a copy, so the array has to exist until after CreateProcessW returns. I put the array, the storage of the list and the call itself in one function, StartWithStreams, and delete the list just before that function returns. The size of the storage comes from a first call to InitializeProcThreadAttributeList with a null list, which is the documented way to ask for it.

Ownership becomes simpler as a result. CloseOwned currently compares the handle with GetStdHandle so that it does not close the test's own stream. When each non-null handle is either a new file or a duplicate, the constructor owns it, and the comparison has no purpose. CloseOwned can drop its second parameter and check for null alone. Standard input now needs closing as well, because its duplicate would otherwise leak once per started program.

Failure keeps its present form. If the attribute list cannot be initialised or filled, StartWithStreams returns false, and the constructor leaves m_process untouched, just as it does when CreateProcessW fails. The object then reports through Running that nothing was started. Falling back to a start with full inheritance would hide the problem and bring back the fragile behaviour at random, so I prefer the plain failure. The three handles are closed on both paths.

One difference for callers is intended: a test that relied on a child inheriting some further handle would no longer get it. ChildProcess offers no way to name such a handle, only a program, its arguments and the two output paths, so probably no test depends on it, but a search of the Windows tests should confirm that. The header needs no change, because m_process still holds the process handle and an empty path still leaves the stream the test's own.

A useful test would open an inheritable file in the test without write sharing, start a long-running child, close the test's handle, and check that the file can be opened for writing while the child still runs. Under the present code that open fails for as long as the child lives. A second case should start a program with both output paths empty while the test's output and error are the same handle, and check that the program starts and exits with its own status. That case protects the duplication, which is the part that someone might later take for needless work.

@@ -1,8 +1,10 @@
 // ChildProcess with CreateProcessW. The command line quotes each argument the way the C runtime
-// of the started program splits it again.
+// of the started program splits it again. The program inherits its three standard streams and no
+// other handle of the test.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -43,11 +45,27 @@
     return quoted + L"\"";
 }
 
-// An inheritable handle of a new file (or the test's own stream when no file is named); null
-// when the file cannot be made.
+// An inheritable copy of one of the test's own streams; null when the test has no such stream.
+// A copy, because the stream itself need not be inheritable and two streams may share one
+// handle, which the list of inherited handles does not allow.
+HANDLE OwnStream(DWORD standard) {
+    const HANDLE own = GetStdHandle(standard);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: it must not be copied.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    const BOOL copied =
+        DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copied != FALSE ? copy : nullptr;
+}
+
+// An inheritable handle of a new file (or a copy of the test's own stream when no file is
+// named); null when there is neither.
 HANDLE OutputFor(const std::filesystem::path& file, DWORD standard) {
     if (file.empty()) {
-        return GetStdHandle(standard);
+        return OwnStream(standard);
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -55,8 +73,44 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-void CloseOwned(HANDLE handle, DWORD standard) {
-    if (handle != nullptr && handle != GetStdHandle(standard)) {
+// CreateProcessW with the standard streams of `startup` as the only inherited handles; false
+// when the program was not started.
+bool StartWithStreams(const std::wstring& file, std::wstring& commandLine,
+                      const STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+    // The attribute list points to these handles, so they have to outlive the call.
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != nullptr) {
+            handles.push_back(handle);
+        }
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    std::vector<unsigned char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) {
+        return false;
+    }
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = list;
+    // An empty list is not accepted; without any stream nothing is inherited at all.
+    const bool any = !handles.empty();
+    const bool listed =
+        !any || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+    const bool created =
+        listed && CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr,
+                                 any ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 nullptr, &extended.StartupInfo, &started) != FALSE;
+    DeleteProcThreadAttributeList(list);
+    return created;
+}
+
+void CloseOwned(HANDLE handle) {
+    if (handle != nullptr) {
         CloseHandle(handle);
     }
 }
@@ -69,23 +123,24 @@
     for (const std::string& argument : arguments) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
     }
+    HANDLE in = OwnStream(STD_INPUT_HANDLE);
     HANDLE out = OutputFor(output.out, STD_OUTPUT_HANDLE);
     HANDLE err = OutputFor(output.err, STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
     const std::wstring file = Wide(program);
-    if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &started) != FALSE) {
+    if (StartWithStreams(file, commandLine, startup, started)) {
         CloseHandle(started.hThread);
         m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
     }
-    CloseOwned(out, STD_OUTPUT_HANDLE);
-    CloseOwned(err, STD_ERROR_HANDLE);
+    CloseOwned(in);
+    CloseOwned(out);
+    CloseOwned(err);
 }
 
 ChildProcess::~ChildProcess() {
